The flip-book tests build their scene in two ways. Most go through the shared Book helper, but StartsOnPictureZero assembles the same scene, platform, object and components by hand, because Book has no way to say what the image showed beforehand. Book's settings are also bare positional values, so `3, 0, false` does not tell a reader which number is the picture count and which is maxFrame, and the timeline cases repeat the same fields. We want the scene built in one place and each setting readable by name where a test states it, with every existing check kept as strict as it is now.

Book exists so that a test can get a running flip-book in one line. Its constructor creates the "Hint" object, adds an Image and a PlayListSprites, fills `listSprite` with "p0", "p1" and so on, copies `maxFrame` and `isLoop`, and runs one frame. StartsOnPictureZero repeats nearly all of that in its own body: a scene, a platform, the "Hint" object, both components, a two-picture list and one `RunFrame`. If the way a flip-book is put together changes, both copies have to follow.

The cause of the copy is small. That test needs the image to hold "scene" before the first frame, since its point is that the first frame replaces whatever was there with picture 0. Book runs the first frame inside its constructor, so by the time a test can touch `b.image` it is already too late. The constructor offers no parameter for the starting picture, and the only way around that today is to do the whole setup by hand.

The second weakness is how the settings travel. The constructor takes `int pictures, int maxFrame, bool isLoop`, and TimelineCase declares the same three fields again just so the parameterised test can unpack them into the constructor. At the call sites they are plain literals. `Book b(3, 0, false)` and `Book b(0, 3, false)` both compile, and the second would silently mean an empty list with a step every four frames. The cases in the `testing::Values` list have the same problem, with two adjacent integers that only the struct declaration explains.

I want one small aggregate, BookSetup, that holds the picture count, `maxFrame`, `isLoop` and the picture the image shows in the scene. Book takes it as its single argument, and TimelineCase stores one as a member instead of repeating the fields. The parameterised test then passes `c.setup` straight through. A further setting would need a field in BookSetup and a use in the constructor, and TimelineCase and the test body would not have to change.

The obvious smaller step is a fourth constructor parameter for the starting picture. It would remove the handwritten scene, but it would make the positional list longer and harder to read, and TimelineCase would still mirror the first three. Another option is to let the constructor always put "scene" on the image. That hides the one fact StartsOnPictureZero is about, and it changes the starting state of tests that never asked for it. An explicit field keeps that value in the test that cares about it.

Designated initialisers make the names appear where the values are written, and they fit here because the engine's own headers already rely on C++20, for example in the defaulted comparison of Vec3. They also catch mistakes: a misspelt field, or fields written out of order, do not compile. I write `BookSetup{...}` in full at the direct call sites instead of passing a bare braced list, so that the argument's type is plain and overload resolution has nothing to consider beyond the intended constructor.

The defaults need some care. StartsOnPictureZero never sets `maxFrame` or `isLoop`, so it runs with the component's own values, which PlayListSprites declares as 5 and true, with an empty list. I give BookSetup the same values: 0 pictures, 5, true and an empty starting picture. A field left out therefore means what leaving the component alone means today. Each field has a default initialiser, which should also avoid missing-initialiser warnings for partial setups.

For the first timeline case, the present code calls the constructor with 3, 5 and false, which gives the list "p0", "p1", "p2", a `maxFrame` of 5, no loop, and an image whose sprite is empty before the first frame. With the new setup the case says `.pictures = 3, .maxFrame = 5, .isLoop = false`, and the starting picture stays empty, so the book is identical. The expected string ".....0.....1.....2.....|......" is carried over character for character, as are the other three.

For StartsOnPictureZero, the present body gives the image "scene", the list "p0", "p1", and the component defaults 5 and true, then runs one frame and expects "p0". The new body asks for 2 pictures with "scene" as the starting picture. The constructor puts "scene" on the image before it adds the flip-book, builds the same two-entry list, assigns 5 and true explicitly, and runs its one frame. The assertion still compares the image's sprite with "p0", so a component that left the scene's picture alone would still fail it.

The empty-list test also mentions "scene", and it is tempting to move that into the setup too. I leave its assignment where it is, after construction and before `ReStart()`. There the test fixes the picture at the moment of the restart, and the following frames must not change it. Moving it would make the test depend on what the very first frame does with an empty list as well, which is a different claim and would still have to be checked. Only the way the book is constructed changes in that test.

No new test is needed, because the component's behaviour is not in question and the existing cases are what protect this change. They should all pass with the same expectations: the four timelines after a restart, "p0" after the first frame, "p2" staying after the stop, and an empty list that shows nothing and stops playing. The only thing to watch in review is that each named value matches the positional one it replaces, particularly the pairs where the picture count and `maxFrame` differ.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// What a Book is made with. A field left out has the value a new component has.
+struct BookSetup {
+    int pictures = 0;
+    int maxFrame = 5;
+    bool isLoop = true;
+    std::string scenePicture{}; // what the image shows before the first frame
+};
+
 // A flip-book of pictures "p0", "p1", ... on an image, after its first frame.
 class Book {
 public:
-    Book(int pictures, int maxFrame, bool isLoop) : platform(scene) {
+    explicit Book(const BookSetup& setup) : platform(scene) {
         engine::SceneObject& object = scene.CreateObject("Hint");
         image = &object.AddComponent<engine::Image>();
+        image->sprite = setup.scenePicture;
         book = &object.AddComponent<game::PlayListSprites>();
-        for (int i = 0; i < pictures; ++i)
+        for (int i = 0; i < setup.pictures; ++i)
             book->listSprite.push_back("p" + std::to_string(i));
-        book->maxFrame = maxFrame;
-        book->isLoop = isLoop;
+        book->maxFrame = setup.maxFrame;
+        book->isLoop = setup.isLoop;
         platform.RunFrame();
     }
 
@@ -51,9 +60,7 @@
 
 struct TimelineCase {
     const char* name;
-    int pictures;
-    int maxFrame;
-    bool isLoop;
+    BookSetup setup;
     std::string timeline; // of the frame updates after ReStart
 };
 
@@ -61,7 +68,7 @@
 
 TEST_P(FlipBookTimeline, StepsEveryMaxFramePlusOneUpdatesAfterReStart) {
     const TimelineCase& c = GetParam();
-    Book b(c.pictures, c.maxFrame, c.isLoop);
+    Book b(c.setup);
     b.platform.RunFrames(7);
     b.book->ReStart();
     EXPECT_EQ(b.image->sprite, "p0");
@@ -73,35 +80,37 @@
 // two steps.
 INSTANTIATE_TEST_SUITE_P(
     Books, FlipBookTimeline,
-    testing::Values(TimelineCase{"ThreeNoLoop", 3, 5, false, ".....0.....1.....2.....|......"},
-                    TimelineCase{"MaxFrameZeroNoLoop", 3, 0, false, "012|...."},
-                    TimelineCase{"MaxFrameZeroLoop", 3, 0, true, "012.012.012."},
-                    TimelineCase{"OnePictureLoop", 1, 1, true, ".0...0...0"}),
+    testing::Values(TimelineCase{.name = "ThreeNoLoop",
+                                 .setup = {.pictures = 3, .maxFrame = 5, .isLoop = false},
+                                 .timeline = ".....0.....1.....2.....|......"},
+                    TimelineCase{.name = "MaxFrameZeroNoLoop",
+                                 .setup = {.pictures = 3, .maxFrame = 0, .isLoop = false},
+                                 .timeline = "012|...."},
+                    TimelineCase{.name = "MaxFrameZeroLoop",
+                                 .setup = {.pictures = 3, .maxFrame = 0, .isLoop = true},
+                                 .timeline = "012.012.012."},
+                    TimelineCase{.name = "OnePictureLoop",
+                                 .setup = {.pictures = 1, .maxFrame = 1, .isLoop = true},
+                                 .timeline = ".0...0...0"}),
     [](const testing::TestParamInfo<TimelineCase>& param) {
         return std::string(param.param.name);
     });
 
 // The first frame plays from picture 0, whatever the image showed in the scene.
 TEST(PlayListSprites, StartsOnPictureZero) {
-    engine::Scene scene;
-    engine::HeadlessPlatform platform(scene);
-    engine::SceneObject& object = scene.CreateObject("Hint");
-    auto& image = object.AddComponent<engine::Image>();
-    image.sprite = "scene";
-    object.AddComponent<game::PlayListSprites>().listSprite = {"p0", "p1"};
-    platform.RunFrame();
-    EXPECT_EQ(image.sprite, "p0");
+    Book b(BookSetup{.pictures = 2, .scenePicture = "scene"});
+    EXPECT_EQ(b.image->sprite, "p0");
 }
 
 TEST(PlayListSprites, AfterTheStopTheLastPictureStays) {
-    Book b(3, 0, false);
+    Book b(BookSetup{.pictures = 3, .maxFrame = 0, .isLoop = false});
     b.platform.RunFrames(20);
     EXPECT_FALSE(b.book->playing());
     EXPECT_EQ(b.image->sprite, "p2");
 }
 
 TEST(PlayListSprites, AnEmptyListShowsNothingAndStops) {
-    Book b(0, 0, false);
+    Book b(BookSetup{.pictures = 0, .maxFrame = 0, .isLoop = false});
     b.image->sprite = "scene";
     b.book->ReStart();
     b.platform.RunFrames(3);
